The tables of accepted and refused JSON forms only go through operation_from_json. Positional arrays, reordered keys, missing or duplicate fields and wrong lengths should be pinned down for actions as well, because those edit the shared document. The public functions variant_name and append_payload_string have no tests either. Please check that variant_name matches the key written for every payload, and that append_payload_string agrees with the action writer and keeps existing text. The round-trip tests should also fail if an alternative is left out of their lists. Keep all existing checks.

The two families in the payload header have the same shape: each is a variant of plain structs, and each has a writer and a reader. The tests do not treat them alike. The table of accepted forms has a local Case struct whose expected field is a DbClientOperation, and its loop calls operation_from_json. The refusal table has its own local Case struct, and its loop also calls operation_from_json. Neither table can take an action as it stands.

That matters because an action changes the shared document, while an operation acts on the live session. If the action reader swapped id and name in the positional form of RenameConnection, the round-trip loop would probably not notice. The writer emits an object with named fields, so that loop does not exercise positional reading at all.

Two functions declared in the same header as the readers and writers are also unchecked. variant_name returns the name of the held alternative, and append_payload_string appends a text as a JSON string. Other code can call both directly, so each should be shown to agree with the JSON that the writers produce.

The simplest approach would be to copy both tables and their loops for actions. That would give four loops and four local structs that differ only in a type and a function name. I prefer to move the loops into function templates at the top of the file. Each template takes the cases and a pointer to the reader, and the compiler deduces the payload type from them. Neither reader is overloaded, so its name can be passed as it is.

The structs move as well. The refusal case holds two strings and does not depend on the family, so an ordinary struct is enough. The accepted case holds an expected payload, so it becomes a template over the variant type. The existing operation rows keep their text, because they are still aggregates initialised from a string and a payload or a message part.

I keep the assertion kinds as they are. In the shared functions, a failed ASSERT_TRUE or ASSERT_FALSE returns from the helper, and in each table test the helper call is the last or nearly the last statement. The value comparison and the search for the message part remain EXPECT checks with the JSON in their output. No existing check becomes weaker.

The round-trip loops also become one function, which takes the writer as well as the reader. It adds two checks. The first builds an opening from variant_name and compares it with the start of the JSON. For an act::RemoveQuery the expected opening is {"RemoveQuery":{, so a name that differs from the written key fails there. Today the loop compares only the payload that comes back, so the same mismatch in variant_name would go unseen.

The second addition concerns the word Every in the test names. At present a new alternative could join the variant without anyone adding it to the list, and the test would still pass. I collect the index of each payload in a set and compare its size with std::variant_size_v. The action list holds one payload for each of its five alternatives, so the set has five entries. The operation list has eight entries because FocusCatalog appears twice, but the set counts that alternative once and reaches seven.

For accepted actions, I want the array form of each of the five alternatives, since the payload header says that the array form reads fields by position. Distinct short values make a swap visible: {"RenameConnection":["c","n"]} must give id c and name n. Objects with their keys in another order belong there too, one of them with extra whitespace. One further row carries an unknown key twice around the real id, since the operation table already accepts that.

For refused actions, I follow the kinds of problem that the operation table names. {"RenameConnection":{"id":"c"}} must be refused with a message containing missing field `name`, and {"SaveQuery":["q","n"]} with a message ending its expectation in ::SaveQuery with 3 elements. Neither input is read by any table today. The remaining rows cover a duplicate field, a number where a string belongs, a bare string, an empty array, a surplus element and two keys in one object.

I leave the type name in front of the double colon out of the action rows. The operation messages show DbClientOperation there, and the action messages probably show DbAction, but the existing checks do not establish it. The variant name and the element count are what identify the problem. The general wording is probably shared by the two readers, so I expect the same phrases for both.

Each reader should also refuse the other family's names. An action such as {"RemoveQuery":["q"]} given to operation_from_json must be an unknown variant, and so must {"RunQuery":["c","s"]} given to action_from_json. The two names look similar enough that one row on each side is worth having. The trailing-characters row can pin a position as well: in {"RemoveQuery":{"id":"q"}} x, the stray x is character 28 of the line.

For append_payload_string, the first thing to settle is that it appends. Starting from id= and appending a"b must give id="a\"b", and a second call must extend that result, not replace it. After that I build the RemoveQuery object around its output and compare it with action_to_json. The texts are kHostile, a string with an embedded NUL and one with a lone 0xff byte. The header promises that invalid UTF-8 is replaced before writing, and the comparison avoids spelling out those bytes a second time.

The file comment should say that both families pass through the same checks and that these two functions are covered. The new code needs the headers for std::size_t, std::set, std::string_view and std::variant_size_v, which I include directly so that they do not depend on what the payload headers bring in. Nothing outside the tests has to change.

@@ -5,11 +5,17 @@
  * text. The round-trip tests feed the writer's output straight to the reader on text full of
  * characters that need escaping. The reading tests show the other forms the parser accepts, such
  * as positional arrays, omitted optional fields and unknown keys, and check that malformed input
- * is refused with a message naming the problem.
+ * is refused with a message naming the problem. Operations and actions go through the same checks.
+ * variant_name must agree with the key that is written, and append_payload_string with the strings
+ * inside the written JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "actions/payload_json.h"
@@ -22,6 +28,55 @@
 const std::string kHostile = "q\"b\\s\n\t\r\b\f\x01\x1f\x7f/é漢🙂";
 // A fixed id, so expected strings can be written out in full.
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// JSON that must be read as `expected`.
+template <class T>
+struct AcceptedCase {
+    std::string json;
+    T expected;
+};
+// JSON that must be refused with an error text containing `message_part`.
+struct RefusedCase {
+    std::string json;
+    std::string message_part;
+};
+
+// Each payload is written under its variant_name and reads back equal, and every alternative of T
+// must be among `payloads`. The JSON is printed on failure, so a broken escape can be seen.
+template <class T>
+void expect_round_trips(const std::vector<T>& payloads, std::string (*to_json)(const T&),
+                        Expected<T> (*from_json)(std::string_view)) {
+    std::set<std::size_t> seen;
+    for (const auto& payload : payloads) {
+        seen.insert(payload.index());
+        std::string json = to_json(payload);
+        std::string opening = "{\"" + std::string(variant_name(payload)) + "\":{";
+        EXPECT_EQ(json.substr(0, opening.size()), opening);
+        auto back = from_json(json);
+        ASSERT_TRUE(back.ok()) << json << ": " << back.error();
+        EXPECT_EQ(back.value(), payload) << json;
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<T>);
+}
+
+template <class T>
+void expect_accepted(const std::vector<AcceptedCase<T>>& cases, Expected<T> (*from_json)(std::string_view)) {
+    for (const auto& c : cases) {
+        auto parsed = from_json(c.json);
+        ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), c.expected) << c.json;
+    }
+}
+
+// Each case checks only that its message part appears somewhere in the error text.
+template <class T>
+void expect_refused(const std::vector<RefusedCase>& cases, Expected<T> (*from_json)(std::string_view)) {
+    for (const auto& c : cases) {
+        auto parsed = from_json(c.json);
+        ASSERT_FALSE(parsed.ok()) << c.json;
+        EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << c.json << " gave: " << parsed.error();
+    }
+}
 
 TEST(PayloadJson, WritesCompactFormWithOnlyRequiredEscapes) {
     // The output has no spaces, and keys appear in the order shown: connection_id before sql.
@@ -44,6 +99,21 @@
               "{\"RemoveQuery\":{\"id\":\"q\\\"b\\\\s\\n\\t\\r\\b\\f\\u0001\\u001f\x7f/é漢🙂\"}}");
 }
 
+TEST(PayloadJson, AppendedStringsMatchTheActionWriter) {
+    // The text already in the buffer stays, and the quotes belong to the appended string.
+    std::string out = "id=";
+    append_payload_string(out, "a\"b");
+    EXPECT_EQ(out, "id=\"a\\\"b\"");
+    append_payload_string(out, "c");
+    EXPECT_EQ(out, "id=\"a\\\"b\"\"c\"");
+    for (const auto& text : {kHostile, std::string("\0x", 2), std::string("a\xff") + "b"}) {
+        std::string json = "{\"RemoveQuery\":{\"id\":";
+        append_payload_string(json, text);
+        json += "}}";
+        EXPECT_EQ(json, action_to_json(act::RemoveQuery{text}));
+    }
+}
+
 TEST(PayloadJson, InvalidUtf8IsReplacedSoTheTextReadsBack) {
     // A lone 0xff byte is not valid UTF-8. The writer puts the replacement character (bytes EF BF
     // BD) in its place, so the read-back id differs from the input but still parses.
@@ -63,13 +133,7 @@
         op::RunQuery{kHostile, kHostile},     op::Connect{kHostile},
         op::BrowseTable{kHostile, kHostile, std::string("\0x", 2)},
         op::ExportCsv{kHostile, 42}};
-    for (const auto& operation : operations) {
-        std::string json = operation_to_json(operation);
-        auto back = operation_from_json(json);
-        // The JSON is printed on failure, so a broken escape can be seen.
-        ASSERT_TRUE(back.ok()) << json << ": " << back.error();
-        EXPECT_EQ(back.value(), operation) << json;
-    }
+    expect_round_trips(operations, operation_to_json, operation_from_json);
 }
 
 TEST(PayloadJson, EveryActionRoundTripsWithHostileText) {
@@ -78,20 +142,11 @@
         act::AddConnection{kHostile, kHostile, kHostile, kHostile, 4294967295u, kHostile, kHostile, kHostile},
         act::RemoveConnection{kHostile}, act::RenameConnection{kHostile, kHostile},
         act::SaveQuery{kHostile, kHostile, kHostile}, act::RemoveQuery{kHostile}};
-    for (const auto& action : actions) {
-        std::string json = action_to_json(action);
-        auto back = action_from_json(json);
-        ASSERT_TRUE(back.ok()) << json << ": " << back.error();
-        EXPECT_EQ(back.value(), action) << json;
-    }
+    expect_round_trips(actions, action_to_json, action_from_json);
 }
 
 TEST(PayloadJson, AcceptedReadingForms) {
-    struct Case {
-        std::string json;
-        DbClientOperation expected;
-    };
-    std::vector<Case> cases{
+    std::vector<AcceptedCase<DbClientOperation>> cases{
         {R"({"FocusCatalog":{"connection_id":"c"}})", op::FocusCatalog{"c", std::nullopt}},
         {R"({"FocusCatalog":{"connection_id":"c","schema":null}})", op::FocusCatalog{"c", std::nullopt}},
         {R"({"FocusCatalog":["c","main"]})", op::FocusCatalog{"c", "main"}},
@@ -104,11 +159,7 @@
         {R"({"RunHistory":{"connection_id":"c","generation":-0}})", op::RunHistory{"c", 0}},
         {R"({"Connect":{"connection_id":"\u00e9\ud83d\ude42\/"}})", op::Connect{"é🙂/"}},
     };
-    for (const auto& c : cases) {
-        auto parsed = operation_from_json(c.json);
-        ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
-        EXPECT_EQ(parsed.value(), c.expected) << c.json;
-    }
+    expect_accepted(cases, operation_from_json);
     // An extra password key is ignored rather than refused. The port is read as 3306.
     auto with_password = action_from_json(
         R"({"AddConnection":{"id":"i","name":"n","engine":"mysql","host":"h","port":3306,"database":"d","user":"u","file_path":"","password":"secret"}})");
@@ -116,18 +167,32 @@
     EXPECT_EQ(std::get<act::AddConnection>(with_password.value()).port, 3306u);
 }
 
+TEST(PayloadJson, AcceptedActionForms) {
+    // The array form of each action, then objects with reordered, spaced out and unknown keys.
+    std::vector<AcceptedCase<DbAction>> cases{
+        {R"({"AddConnection":["i","n","e","h",3306,"d","u","f"]})",
+         act::AddConnection{"i", "n", "e", "h", 3306, "d", "u", "f"}},
+        {R"({"RemoveConnection":["c"]})", act::RemoveConnection{"c"}},
+        {R"({"RenameConnection":["c","n"]})", act::RenameConnection{"c", "n"}},
+        {R"({"SaveQuery":["q","n","s"]})", act::SaveQuery{"q", "n", "s"}},
+        {R"({"RemoveQuery":["q"]})", act::RemoveQuery{"q"}},
+        {R"({"RenameConnection":{"name":"n","id":"c"}})", act::RenameConnection{"c", "n"}},
+        {R"( { "SaveQuery" : { "sql" : "s" , "name" : "n" , "id" : "q" } } )", act::SaveQuery{"q", "n", "s"}},
+        {R"({"RemoveQuery":{"extra":[1,{"x":true}],"id":"q","extra":2}})", act::RemoveQuery{"q"}},
+    };
+    expect_accepted(cases, action_from_json);
+}
+
 TEST(PayloadJson, RefusedOperationsNameTheProblem) {
-    struct Case {
-        std::string json;
-        std::string message_part;
-    };
     // Refusal cases: variant names are case sensitive, and a bare string cannot name a struct
     // variant. A repeated known field is refused, though repeated unknown keys pass. An array must
     // match the field count exactly, so FocusCatalog needs two elements even though schema is
     // optional. An unsigned field takes only an integer in u64 range. The list also covers JSON
     // syntax errors, objects with zero or several keys, and 200 nested brackets, which exceed the
     // nesting limit.
-    std::vector<Case> cases{
+    std::vector<RefusedCase> cases{
+        // The name of an action is not an operation.
+        {R"({"RemoveQuery":["q"]})", "unknown variant `RemoveQuery`"},
         {R"({"runQuery":{"connection_id":"c","sql":"s"}})",
          "unknown variant `runQuery`, expected one of `FocusCatalog`, `ShowResult`, `RunHistory`, `RunQuery`, "
          "`Connect`, `BrowseTable`, `ExportCsv`"},
@@ -161,12 +226,24 @@
         {R"({'Connect':1})", "key must be a string"},
         {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
     };
-    for (const auto& c : cases) {
-        auto parsed = operation_from_json(c.json);
-        // Each case checks only that its message part appears somewhere in the error text.
-        ASSERT_FALSE(parsed.ok()) << c.json;
-        EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << c.json << " gave: " << parsed.error();
-    }
+    expect_refused(cases, operation_from_json);
+}
+
+TEST(PayloadJson, RefusedActionsNameTheProblem) {
+    std::vector<RefusedCase> cases{
+        // The name of an operation is not an action.
+        {R"({"RunQuery":["c","s"]})", "unknown variant `RunQuery`"},
+        {R"("RemoveQuery")", "invalid type: unit variant, expected struct variant"},
+        {R"({"RenameConnection":{"id":"c"}})", "missing field `name`"},
+        {R"({"SaveQuery":{"id":"q","name":"n","name":"m","sql":"s"}})", "duplicate field `name`"},
+        {R"({"SaveQuery":["q","n"]})", "::SaveQuery with 3 elements"},
+        {R"({"RemoveConnection":[]})", "::RemoveConnection with 1 element"},
+        {R"({"RemoveConnection":["c","d"]})", "invalid length 2"},
+        {R"({"RemoveQuery":{"id":7}})", "invalid type: integer `7`, expected a string"},
+        {R"({"RemoveQuery":{"id":"q"},"SaveQuery":{}})", "exactly one entry"},
+        {R"({"RemoveQuery":{"id":"q"}} x)", "trailing characters at line 1 column 28"},
+    };
+    expect_refused(cases, action_from_json);
 }
 
 TEST(PayloadJson, PortIsA32BitField) {
